The kill soak only exercises commands that add events, add or delete cars, and import. Nothing in it changes an event or a car that is already there, or deletes a single event, so a kill in the middle of such a command goes untested. Its checks would also miss half of a changed car, because any non-empty value and any picture pass. The writer should also change and delete events and change cars, picture included. After each kill the database must show each of those commands wholly or not at all, with no saved change lost.

The writer in this soak picks one of 20 choices per round. Choices 0 to 12 add an event, 13 to 16 delete a car or add one, and 17 to 19 import or add a car. Each of these creates rows or takes a whole car away. No choice replaces rows that already exist, and none removes one event while its car stays. Yet the program has both operations: SaveMaintEvent with a MaintNbr other than -1 changes an event, and DeleteMaintEvent removes one event with its links and note.

Replacement is where a half-applied command is hardest to notice. If an addition is cut in half, something is missing, and a count or an emptiness check finds it. If a change is cut in half, every table keeps its row count and only the contents disagree. So adding new commands is not enough; the checks also have to recognise disagreeing contents.

Events are already most of the way there. An event says by its mileage which repairs and note it has, and the checks recompute both from the mileage. Take an event with mileage 1002: its repairs are 0 and 1, and its note starts with n1002. If command number 1060 changes it, the repairs become 1 and 2 and the note starts with n1060. A file holding the new row beside the old links gives 0 and 1 where 1 and 2 are expected, and the comparison fails as it should.

Cars have no such rule. The present check asks that values 0 and 1 are non-empty and that a picture exists. Suppose the car saved with P3 is saved again with number 1060, and its picture replaced. A file with the new plate but the old second value and the old picture passes the present lines, because blue is not empty and some picture is there. The soak would report that car as whole.

I therefore give cars the same kind of rule. The plate, which is the value of field 0, tells everything else: the number in the model, the second value and the picture file. For P1060 these are Model 1060, blue 1060 and the first of four pictures, because 1060 modulo 4 is 0. For P3 they are Model 3, blue 3 and the fourth picture. A mixture of the two now fails on whichever part lags behind. Two numbers can share a picture, since there are only four files, but the second value and the model still differ.

The alternative is to store the expected contents of each car and event as further options. I decide against it because it would build a second copy of the database inside the database, and the soak would then be testing its own bookkeeping. Deriving the contents from one number keeps the expectation in code, as the mileage already does for events.

Imported cars need their own branch. The set gives them plates I0, I1 and I2, the second value green, and one picture per car named by its number. So the first letter of the plate decides between the two rules. The model needs no branch, because the set also writes the word Model followed by the car's number. When the writer later changes an imported car, the car gets a P plate and follows the other rule from then on. The name of a set picture is now built in one function, which both the writer of the set and the check use.

The contents rule catches a mixed state, but not a change that is lost altogether while its command counter survives. Counts of cars and events do not move on a change, so they say nothing about it. I add two more counters, saved in the same transaction as the others: the sum of all mileages and the sum of all plate numbers. Changing the event from 1002 to 1060 moves the first by 58. Changing the car from 3 to 1060 moves the second by 1057. If the table kept its old row, its sum would fall short by exactly that amount.

Every command has to keep those sums right, including the existing ones. Adding an event adds its mileage, and adding a car adds its number. The import adds three events of mileage 7, which is 21, and plates 0, 1 and 2, which is 3. Deleting a car is the delicate case, because the car's events and values are gone afterwards. I read its mileages and plate before RemoveCarAndHistory runs and subtract them afterwards. Taking only the events of that car also means that a removal which took another car's event would show up in the sum.

Maint().EventAt returns the table's one cursor record, which the next look-up overwrites. The functions that change or delete an event therefore copy the car number, the event number and the mileage out of it before they call anything that might move it. Without the copies, the counter could be adjusted by the mileage of the wrong event, and the soak would blame the storage for a mistake of its own.

The choice now runs over 30 values. The first 20 keep their meaning; 20 to 23 change an event, 24 and 25 delete one, and 26 to 29 change a car. Since single events can now be deleted, Maint may be empty at some point, and taking a remainder by a count of zero must not happen. Both event branches therefore require at least one event, and without one the round falls through to adding a car or importing. Event deletions stay rarer than additions, so there is normally something to change.

A changed car takes SaveCar and InsertCarPicture together, inside one Command. SaveCar leaves the picture extension alone and InsertCarPicture replaces the stream, each as its own change that joins the surrounding one. That makes it a good case for the soak: two saved tables and a picture stream must arrive together. The same function writes a new car, so a new car and a changed one cannot drift apart in what the check expects.

For the picture, the check compares the bytes of the stream with the file they came from, since a picture is stored unchanged. It still demands the extension and the stream first, and compares bytes only when both are there, because reading a missing stream raises and would hide the plainer failure. For the model, I look among the TAB-separated fields of the car's row. A fresh row is documented as TAB-separated, so I take it that Make and Model stand there as plain fields.

What the soak should pin down after each kill is this: the counts and both sums agree with the counters, each event has the repairs and note of its mileage, and each car has the model, second value and picture of its plate. The existing checks for leftovers stay in place, and they now also guard single-event deletion, where an orphaned note or link would stay behind. One comment also has to change: the first four commands leave the command, car and event counters at 4, but both sums at 6, so it can no longer speak of every counter.

@@ -1,5 +1,5 @@
-// A writer process that adds events, deletes and adds cars and imports, and
-// is killed at random moments: after every kill the database must open with
+// A writer process that adds, changes and deletes events and cars, and imports,
+// and is killed at random moments: after every kill the database must open with
 // each command in it wholly or not at all, and with every command the writer
 // saw committed.
 //
@@ -42,8 +42,12 @@
 
 namespace {
 
-// Three counters kept as options. Each is saved in the same transaction as the command that
-// changes it, so the file itself tells how many commands, cars and events it must hold.
+// Counters kept as options. Each is saved in the same transaction as the command that changes it,
+// so the file itself tells how many commands, cars and events it must hold. The two sums, of the
+// events' mileages and of the numbers in the cars' plates, move when an event or a car is changed,
+// which leaves the counts as they are.
+const QString kMileages = QStringLiteral("Soak.Mileages");
+const QString kPlates = QStringLiteral("Soak.Plates");
 const QString kCommands = QStringLiteral("Soak.Commands");
 const QString kCars = QStringLiteral("Soak.Cars");
 const QString kEvents = QStringLiteral("Soak.Events");
@@ -82,9 +86,40 @@
     return QStringLiteral("n%1\r\nend").arg(mileage);
 }
 
-void AddEvent(qint32 carNbr, qint32 mileage) {
+// A car says by its plate, the value of field 0, which model, colour and picture it has. The plate
+// is "P" and a number for a car the writer saved, "I" and the number in the set for an imported
+// one.
+constexpr int kCarPictures = 4;
+
+QString PlateOf(int n) {
+    return QStringLiteral("P%1").arg(n);
+}
+int NumberOf(const QString &plate) {
+    return plate.mid(1).toInt();
+}
+bool IsImported(const QString &plate) {
+    return plate.startsWith(QLatin1Char('I'));
+}
+QString ModelOf(const QString &plate) {
+    return QStringLiteral("Model %1").arg(NumberOf(plate));
+}
+QString ColourOf(const QString &plate) {
+    return IsImported(plate) ? QStringLiteral("green") : QStringLiteral("blue %1").arg(NumberOf(plate));
+}
+QString SetPictureFile(const QString &set, int car) {
+    return set + QStringLiteral("/CarPic%1.jpg").arg(car, 9, 10, QLatin1Char('0'));
+}
+QString PictureFileOf(const QString &folder, const QString &plate) {
+    if (IsImported(plate))
+        return SetPictureFile(folder + QStringLiteral("/set"), NumberOf(plate));
+    return folder + QStringLiteral("/car%1.jpg").arg(NumberOf(plate) % kCarPictures);
+}
+
+// A `maintNbr` of -1 makes a new event.
+void SaveEvent(qint32 carNbr, qint32 maintNbr, qint32 mileage) {
     TvdrMaintEntry entry;
     entry.CarNbr = carNbr;
+    entry.MaintNbr = maintNbr;
     // The date stays within 3000 days of its start, and the cost is a quarter of the mileage: 1002
     // gives 250.5.
     entry.Date = QDate(2004, 1, 1).addDays(mileage % 3000);
@@ -93,29 +128,76 @@
     entry.RepairNbrs = RepairsOf(mileage);
     entry.Note = NoteOf(mileage);
     SaveMaintEvent(entry);
+}
+
+void AddEvent(qint32 carNbr, qint32 mileage) {
+    SaveEvent(carNbr, -1, mileage);
     AddToCounter(kEvents, 1);
-}
-
-void AddCar(const QString &folder, int n) {
-    const qint32 carNbr = Cars().NewCar();
-    // The year runs from 2000 to 2019. Both field values are non-empty, as CheckWholeCommands
-    // requires of every car.
+    AddToCounter(kMileages, mileage);
+}
+
+// Gives the event of row `index` a new mileage, and with it other repairs and another note.
+void ChangeEvent(int index, qint32 mileage) {
+    // EventAt gives the table's cursor, which a later look-up overwrites: copy what is needed.
+    const TvdrMaintRec *rec = Maint().EventAt(index);
+    const qint32 carNbr = rec->CarNbr;
+    const qint32 maintNbr = rec->MaintNbr;
+    const qint32 before = rec->Mileage;
+    SaveEvent(carNbr, maintNbr, mileage);
+    AddToCounter(kMileages, mileage - before);
+}
+
+void DeleteEvent(int index) {
+    const TvdrMaintRec *rec = Maint().EventAt(index);
+    const qint32 carNbr = rec->CarNbr;
+    const qint32 maintNbr = rec->MaintNbr;
+    const qint32 mileage = rec->Mileage;
+    DeleteMaintEvent(carNbr, maintNbr);
+    AddToCounter(kEvents, -1);
+    AddToCounter(kMileages, -mileage);
+}
+
+// Everything a car of number `n` has, as CheckWholeCommands expects it from the plate.
+void WriteCar(const QString &folder, qint32 carNbr, int n) {
+    const QString plate = PlateOf(n);
+    // The year runs from 2000 to 2019.
     SaveCar({carNbr,
              2000 + n % 20,
              QStringLiteral("Make"),
-             QStringLiteral("Model %1").arg(n),
-             {{0, QStringLiteral("P%1").arg(n)}, {1, QStringLiteral("blue")}}});
-    InsertCarPicture(carNbr, folder + QStringLiteral("/car.jpg"));
+             ModelOf(plate),
+             {{0, plate}, {1, ColourOf(plate)}}});
+    InsertCarPicture(carNbr, PictureFileOf(folder, plate));
+}
+
+void ChangeCar(const QString &folder, qint32 carNbr, int n) {
+    const int before = NumberOf(CarsUDF().CarValue(carNbr, 0));
+    WriteCar(folder, carNbr, n);
+    AddToCounter(kPlates, n - before);
+}
+
+void AddCar(const QString &folder, int n) {
+    WriteCar(folder, Cars().NewCar(), n);
     AddToCounter(kCars, 1);
+    AddToCounter(kPlates, n);
 }
 
 void DeleteCar(qint32 carNbr) {
     // Removal takes the car's events with it, so the events counter moves by what Maint lost,
     // counted before and after.
     const int events = Maint().Count();
+    // The car's mileages and plate are read first: the removal takes them away.
+    int mileages = 0;
+    for (int i = 0; i < events; ++i) {
+        const TvdrMaintRec *rec = Maint().EventAt(i);
+        if (rec->CarNbr == carNbr)
+            mileages += rec->Mileage;
+    }
+    const int plate = NumberOf(CarsUDF().CarValue(carNbr, 0));
     RemoveCarAndHistory(carNbr);
     AddToCounter(kEvents, Maint().Count() - events);
+    AddToCounter(kMileages, -mileages);
     AddToCounter(kCars, -1);
+    AddToCounter(kPlates, -plate);
 }
 
 // Three cars, each with both values, a picture and one event.
@@ -138,8 +220,7 @@
         notes += n + "\t0\t" + TvdrMaintNotes::StoredForm(NoteOf(7)).toLatin1() + "\r\n";
         // Picture files are named CarPic plus the car number in nine digits, at sizes 20x15, 28x21
         // and 36x27.
-        WriteWholeFile(set + QStringLiteral("/CarPic%1.jpg").arg(car, 9, 10, QLatin1Char('0')),
-                       MakeJpeg(20 + 8 * car, 15 + 6 * car));
+        WriteWholeFile(SetPictureFile(set, car), MakeJpeg(20 + 8 * car, 15 + 6 * car));
     }
     const std::map<QString, QByteArray> files = {
         {QStringLiteral("Cars.tsv"), cars},
@@ -156,7 +237,7 @@
 }
 
 // Fields and repairs are saved outside any command. Then four commands each add a car and an
-// event, so every counter, and the first report, starts at 4.
+// event, so the counters of commands, cars and events, and the first report, start at 4.
 void CreateDatabase(const QString &file, const QString &folder) {
     TkvxStreamFile db;
     db.Open(file, false);
@@ -188,9 +269,10 @@
         BindTables(&db);
         for (;;) {
             // Choices 0 to 12 add an event while any car exists, and 13 to 16 delete a car while
-            // more than five exist. Any other case adds a car, except that 17 to 19 import the
-            // three-car set while twelve or fewer cars exist.
-            const unsigned choice = rng() % 20;
+            // more than five exist. 20 to 23 change an event and 24 and 25 delete one, while any
+            // exists, and 26 to 29 change a car. Any other case below 17, or with more than twelve
+            // cars, adds a car; what is left imports the three-car set.
+            const unsigned choice = rng() % 30;
             // Starting at 1000, the writer's mileages differ from those of the first cars (0 to 3)
             // and of the import set (7).
             const int n = Counter(kCommands) + 1000;
@@ -198,6 +280,14 @@
                 Command([&] { AddEvent(Cars().CarNbrAt(int(rng() % unsigned(Cars().Count()))), n); });
             } else if (choice < 17 && Cars().Count() > 5) {
                 Command([&] { DeleteCar(Cars().CarNbrAt(int(rng() % unsigned(Cars().Count())))); });
+            } else if (choice >= 26 && Cars().Count() > 0) {
+                Command([&] {
+                    ChangeCar(folder, Cars().CarNbrAt(int(rng() % unsigned(Cars().Count()))), n);
+                });
+            } else if (choice >= 24 && Maint().Count() > 0) {
+                Command([&] { DeleteEvent(int(rng() % unsigned(Maint().Count()))); });
+            } else if (choice >= 20 && Maint().Count() > 0) {
+                Command([&] { ChangeEvent(int(rng() % unsigned(Maint().Count())), n); });
             } else if (choice < 17 || Cars().Count() > 12) {
                 Command([&] { AddCar(folder, n); });
             } else {
@@ -205,6 +295,9 @@
                     TvdrImportTSV(folder + QStringLiteral("/set")).Execute();
                     AddToCounter(kCars, 3);
                     AddToCounter(kEvents, 3);
+                    // Three events of mileage 7, and the plates I0, I1 and I2.
+                    AddToCounter(kMileages, 3 * 7);
+                    AddToCounter(kPlates, 0 + 1 + 2);
                 });
             }
             char line[32];
@@ -232,25 +325,41 @@
 
 // Every command wholly or not at all: the counters saved with each command
 // agree with the tables, every event has its repairs and note, every car
-// its values and picture, and nothing refers to what is not there.
-void CheckWholeCommands(TkvxStreamFile &db) {
+// the model, colour and picture its plate says, and nothing refers to what
+// is not there. `folder` holds the picture files the cars were given.
+void CheckWholeCommands(TkvxStreamFile &db, const QString &folder) {
     EXPECT_EQ(Cars().Count(), Counter(kCars));
     EXPECT_EQ(Maint().Count(), Counter(kEvents));
     std::set<qint32> cars;
+    int plates = 0;
+    int mileages = 0;
     for (int i = 0; i < Cars().Count(); ++i) {
         const qint32 carNbr = Cars().CarNbrAt(i);
         cars.insert(carNbr);
-        EXPECT_FALSE(CarsUDF().CarValue(carNbr, 0).isEmpty()) << "car " << carNbr;
-        EXPECT_FALSE(CarsUDF().CarValue(carNbr, 1).isEmpty()) << "car " << carNbr;
+        const QString plate = CarsUDF().CarValue(carNbr, 0);
+        plates += NumberOf(plate);
+        EXPECT_FALSE(plate.isEmpty()) << "car " << carNbr;
+        // The car's row, its other value and its picture must come from the same save as the plate.
+        // The fields of the row are separated by TABs.
+        EXPECT_TRUE(Cars().Get(i).split(QLatin1Char('\t')).contains(ModelOf(plate)))
+            << "the model of car " << carNbr;
+        EXPECT_EQ(CarsUDF().CarValue(carNbr, 1), ColourOf(plate)) << "car " << carNbr;
         // The car must have both an extension in its row and its picture stream.
-        EXPECT_TRUE(Cars().HasPicture(carNbr) && db.Toc().Exists(TvdrPicture::StreamIdOf(carNbr)))
-            << "car " << carNbr;
-    }
+        const QString picture = TvdrPicture::StreamIdOf(carNbr);
+        const bool hasPicture = Cars().HasPicture(carNbr) && db.Toc().Exists(picture);
+        EXPECT_TRUE(hasPicture) << "car " << carNbr;
+        if (hasPicture) {
+            EXPECT_TRUE(db.ReadStream(picture) == ReadWholeFile(PictureFileOf(folder, plate)))
+                << "the picture of car " << carNbr;
+        }
+    }
+    EXPECT_EQ(plates, Counter(kPlates)) << "a car's change is lost";
     // Each event's key (car, event) maps to its mileage, from which its repairs and note follow.
     std::map<std::pair<qint32, qint32>, qint32> events;
     for (int i = 0; i < Maint().Count(); ++i) {
         const TvdrMaintRec *rec = Maint().EventAt(i);
         events[{rec->CarNbr, rec->MaintNbr}] = rec->Mileage;
+        mileages += rec->Mileage;
         EXPECT_EQ(cars.count(rec->CarNbr), 1u) << "an event of a car that is gone";
     }
     std::map<std::pair<qint32, qint32>, QList<qint32>> links;
@@ -273,6 +382,7 @@
         EXPECT_EQ(MaintNotes().GetNote(key.first, key.second), NoteOf(mileage));
     }
     EXPECT_EQ(links.size(), events.size()) << "links without their event";
+    EXPECT_EQ(mileages, Counter(kMileages)) << "an event's change is lost";
     // Two values per car, and none left from removed cars.
     EXPECT_EQ(CarsUDF().Count(), 2 * Cars().Count());
     for (int i = 0; i < db.Toc().Count(); ++i) {
@@ -298,7 +408,9 @@
     TvdrFormatSettings::SetCurrent(TvdrFormatSettings::PointLocale());
     TvdrTempFolder folder;
     const QString file = folder.File(QStringLiteral("Vandor.dat"));
-    WriteWholeFile(folder.File(QStringLiteral("car.jpg")), MakeJpeg(36, 27));
+    // Pictures of different sizes, so that a car's old picture is told from its new one.
+    for (int i = 0; i < kCarPictures; ++i)
+        WriteWholeFile(PictureFileOf(folder.Path(), PlateOf(i)), MakeJpeg(36 + 12 * i, 27 + 9 * i));
     WriteImportSet(folder.File(QStringLiteral("set")));
     CreateDatabase(file, folder.Path());
 
@@ -337,7 +449,7 @@
         // file then holds 58.
         EXPECT_TRUE(committed == reported || committed == reported + 1)
             << "committed " << committed << ", the writer saw " << reported;
-        CheckWholeCommands(db);
+        CheckWholeCommands(db, folder.Path());
         // The next round compares against what the file holds, not what the writer printed.
         reported = committed;
         UnbindTables();
